The line loop in `Parser::ReadScript_Parse` is hard to change safely. Besides stepping through lines, it decides inline whether to give the frame back, keeps four loose locals about where the line began, repeats the same skip-state restore in two branches, and works out whether a line ran a command long after running it. Restructure it so that each of these decisions can be read in one place and the loop shows mainly the order of steps. This is a rewrite for clarity: reading order, yields, jumps, skip handling, the line limit and block comments must behave exactly as today.

The body of the inner loop in `ReadScript_Parse` mixes two kinds of code. Some of it is sequence: ask for a break, perhaps yield, run the line, step on. The rest is detail that serves one step each but is spread through the body. Someone who changes one step has to keep the others in mind, and that is the weakness I want to remove. No result of the loop is wrong today, so the aim is a clearer shape with identical behaviour.

The clearest case is the set of values remembered before a line. `pathBefore`, `skipOnBefore`, `readMethodBefore` and `line_before` are four separate locals with one lifetime and one purpose. Two of them tell whether the line jumped, and the other two undo a skip change. Nothing in the code ties them together except a comment.

The undo is also written out twice, once where a line stops with commands left and once where the main parser jumped. Each copy calls `RestoreSkipOn` and then `SetTextReadMethod`. If a later change adds a third piece of skip state, it has to reach both copies, and missing one would leave a half-restored state on only one of the two paths.

I therefore gather the four values in a small class, `LineStart`, built from the parser just before the line. Its `HasJumped` compares the line number and the script path, and its `RestoreSkipState` makes the two calls in their present order. I keep `RestoreSkipOn` and `SetTextReadMethod` as they are, because they are already clear and the class only needs to combine them.

The moment of construction matters. Today the values are taken before `UpdateSkipRange`, and that function chooses the text read method. If the object were built one statement later, a restore would bring back the method chosen for this line and not the one from before it. I build it at the same point as today and say so in a comment, since the object could otherwise look free to move.

The second piece is the frame yield. At present a condition on gameplay mode and the headless host wraps two nested branches, and each sets `_ParserState` and breaks. I move the decision into `FrameYieldState`, which returns an optional `ParserState`. The loop then has one assignment and one `break`, and the rule for who yields when is stated once, apart from the mechanics of leaving the loop.

Take a script of type `PARALLEL_SCRIPT` in gameplay mode on a host that is not headless, after a line that did work. Today the first nested branch sets `PARALLEL_SCRIPT_YIELD` and breaks. With the helper, the same value comes back and is assigned before the same `break`. For a main-stack script in the same situation, both forms give `WAIT_CORE_UPDATE` when frame work is due and otherwise go on to the next line. Outside gameplay mode the helper returns an empty optional, so the loop reads on as it does now.

I keep the `did_work` test in the loop and outside the helper. It belongs to the running call and not to the script, and testing it first also keeps the time manager from being asked before any line has done work, as today.

The third piece is running the line itself. The record is built, the previous result is fetched, `ParseLine` is called and its result is stored. Only much further down are `resultBefore` and `result` combined into `ranNothing`. I put these steps into `RunCurrentLine`, which returns whether the line ran a command. The two results are then combined right where they are produced, and neither has to stay alive through the partial-line and jump branches.

The order inside that function is delicate. The previous result has to be read before `ParseLine` runs, because it is both handed to the call and needed for the answer, and it is overwritten afterwards. Suppose the previous result is `success_no_action` and the current line lies inside a block comment. Today `ranNothing` is true and the line is not counted. In the new form the function returns false and the limit check is skipped just the same. A plain command after a `success` result, which itself returns `success`, gives `ranNothing` false today and true from the function, so it is counted in both forms.

A jump shows the snapshot at work. Say the main parser is on line 12 and a command moves it to line 40 of the same script. `HasJumped` compares 40 with 12 and returns true, the skip state from before the line is restored, `UpdateSkipRange` runs for the new position and `readlineno` becomes 41. That is what the four locals produce today. A jump back to the very line it came from in the same script is not noticed, now or afterwards, because both comparisons find equal values. I leave that alone, as treating it as a jump would be a change of behaviour.

I considered turning these helpers into private members of `Parser`, but that would need new declarations in the class for something only this loop uses. The data they need is public on the parser, so functions in the unnamed namespace are enough and the class's interface stays as it is. I also considered splitting the whole inner loop into a function that returns an outcome. That would have to carry `did_work` and `left_partly` across calls, and it would hide the `break` statements that make the order of steps readable.

The later read of `_previous_command_result` that feeds `did_work` stays in place. It probably equals the result just stored, but the variable is line-tracked and is read after `readlineno` has moved on, so replacing it with the returned value would rest on an assumption I do not need to make. The partial-line branch likewise still leaves before `readlineno` is incremented, so the next pass reads the same line again.

For callers nothing changes: the script command handler that calls `ReadScript(-1)` still gets the same reading. Tests of the loop should pin down what a careless restructuring would break. A parallel script should stop in `PARALLEL_SCRIPT_YIELD` after one working line, and a skip change should be undone both after a jump and after a partly run line. Lines inside a block comment should leave the count behind the limit where it was. The existing read tests probably cover part of this and should pass without being altered.

@@ -88,6 +88,35 @@
     if (auto found = vars.find(kSkipOnVar); found != vars.end())
         found->second.SetFromBool(*remembered);
 }
+
+// Where a line started, taken before it runs: the position, by which a jump is noticed afterwards,
+// and the skip state, which must not keep a change made by a line that jumped or is not finished.
+class LineStart {
+public:
+    explicit LineStart(const Parser& parser)
+        : _path(parser.getCurScriptFilepath()), _line(parser.readlineno), _skip_on(CurSkipOn()),
+          _read_method(CurTextReadMethod())
+    {
+    }
+
+    // True when the parser now stands on another line or in another script.
+    bool HasJumped(const Parser& parser) const
+    {
+        return parser.readlineno != _line || parser.getCurScriptFilepath() != _path;
+    }
+
+    void RestoreSkipState() const
+    {
+        RestoreSkipOn(_skip_on);
+        SetTextReadMethod(_read_method);
+    }
+
+private:
+    NFilepath _path;
+    int32_t _line;
+    std::optional<bool> _skip_on;
+    TextReadMethod _read_method;
+};
 
 }  // namespace
 
@@ -547,6 +576,40 @@
 
 namespace {
 
+// The state in which a script gives the frame back after a line that did work; empty when it reads
+// on. Both states are lifted by the next Continue.
+std::optional<ParserState> FrameYieldState(ScriptType type)
+{
+    if (!IsGameplayMode() || IsHeadlessHost())
+        return std::nullopt;
+    // A parallel script gives way after each line that did work, the main stack only when frame
+    // work is due.
+    if (type == ScriptType::PARALLEL_SCRIPT)
+        return ParserState::PARALLEL_SCRIPT_YIELD;
+    if (CTimeMgr::Exists() && CTimeMgr::GetInstance().IsFrameWorkDue())
+        return ParserState::WAIT_CORE_UPDATE;
+    return std::nullopt;
+}
+
+// Runs the line held in _curline and stores its result. True when the line ran a command.
+bool RunCurrentLine(Parser& parser)
+{
+    ParseHandler::ParseInfo record = ParseHandler::ParseInfo::CreateFromLine(std::wstring(parser._curline));
+    record.parse_type = ParseType::normal;
+    record.is_skippable_line = parser.GetReadRange().second;
+
+    // Taken before the call because the result is overwritten after it. Handing it on is what
+    // carries a block comment from line to line: success_no_action goes in and comes out until a
+    // line ends the comment.
+    const CommandResult resultBefore = parser._previous_command_result.getCurVal();
+    const CommandResult result = ParseHandler::ParseLine(parser.unique_id, record, resultBefore);
+    parser._previous_command_result.setCurVal(result);
+
+    // Blank lines, line comments and the inside of a block comment run nothing.
+    return resultBefore != CommandResult::success_no_action
+           && result != CommandResult::success_blank_command_line;
+}
+
 // Counts a line towards the limit; true when the limit is reached, after reporting it once.
 bool CountLineAndCheckLimit()
 {
@@ -590,25 +653,15 @@
                 break;
 
             // Give the frame back after a line that did work.
-            if (did_work && IsGameplayMode() && !IsHeadlessHost()) {
-                // A parallel script gives way after each line that did work, the main stack only
-                // when frame work is due. Both states are lifted by the next Continue.
-                if (_script_type == ScriptType::PARALLEL_SCRIPT) {
-                    _ParserState = ParserState::PARALLEL_SCRIPT_YIELD;
-                    break;
-                }
-                if (CTimeMgr::Exists() && CTimeMgr::GetInstance().IsFrameWorkDue()) {
-                    _ParserState = ParserState::WAIT_CORE_UPDATE;
+            if (did_work) {
+                if (const std::optional<ParserState> yieldState = FrameYieldState(_script_type)) {
+                    _ParserState = *yieldState;
                     break;
                 }
             }
 
-            // These values are remembered so that a jump can be noticed after the line, and so
-            // that a skip change made by a line that is not finished can be undone.
-            const NFilepath pathBefore = _filepath_from_zav_top;
-            const std::optional<bool> skipOnBefore = CurSkipOn();
-            const TextReadMethod readMethodBefore = CurTextReadMethod();
-            const int32_t line_before = readlineno;
+            // Has to be taken before UpdateSkipRange, which chooses the read method anew.
+            const LineStart start(*this);
 
             UpdateSkipRange();
             _previous_command_result.trim();
@@ -624,32 +677,21 @@
             else
                 lines_read_this_pass.clear();
 
-            ParseHandler::ParseInfo record = ParseHandler::ParseInfo::CreateFromLine(std::wstring(_curline));
-            record.parse_type = ParseType::normal;
-            record.is_skippable_line = GetReadRange().second;
-
-            // Taken before the call because the result is overwritten after it. Handing it on is
-            // what carries a block comment from line to line: success_no_action goes in and comes
-            // out until a line ends the comment.
-            const CommandResult resultBefore = _previous_command_result.getCurVal();
-            const CommandResult result = ParseHandler::ParseLine(unique_id, record, resultBefore);
-            _previous_command_result.setCurVal(result);
+            const bool ranCommand = RunCurrentLine(*this);
 
             // The index is set when a command asked to run again or started a wait with commands
             // still behind it. Leaving before the increment is what makes the next pass read this
             // same line.
             if (continue_parsing_command_index) {
                 // The line resumes at its stopping command on the next pass.
-                RestoreSkipOn(skipOnBefore);
-                SetTextReadMethod(readMethodBefore);
+                start.RestoreSkipState();
                 left_partly = true;
                 break;
             }
 
-            if (parserIdx == 0 && (readlineno != line_before || _filepath_from_zav_top != pathBefore)) {
-                // A jump: the skip state belongs to the new position.
-                RestoreSkipOn(skipOnBefore);
-                SetTextReadMethod(readMethodBefore);
+            if (parserIdx == 0 && start.HasJumped(*this)) {
+                // The skip state belongs to the new position.
+                start.RestoreSkipState();
                 UpdateSkipRange();
             }
             readlineno += 1;
@@ -657,13 +699,9 @@
             if (!did_work && last != CommandResult::success_blank_command_line
                 && last != CommandResult::success_no_action)
                 did_work = true;
-            // Blank lines, line comments and the inside of a block comment run nothing and cannot
-            // loop: only lines that run a command count towards the limit.
-            const bool ranNothing = resultBefore == CommandResult::success_no_action
-                                    || result == CommandResult::success_blank_command_line;
-            // The order of the two tests matters, since the second one also counts: a line that
-            // ran nothing must not reach it.
-            if (!ranNothing && CountLineAndCheckLimit()) {
+            // A line that ran nothing cannot loop and does not count towards the limit. The order
+            // of the two tests matters, since the second one also counts.
+            if (ranCommand && CountLineAndCheckLimit()) {
                 _ParserState = ParserState::PARSE_FIN_MAYBE_INFINITE_LOOP;
                 break;
             }
